The ad policy tests check how stored keys are read, but not the user's choices that change them: switching ads off, switching them on again, and having rated the app. Cover these, including that each is saved immediately, so a lost choice is noticed.

The opening comment of this suite lists what it pins down: start and reset values, answers read from stored keys, the session count, text markup, reachability and the package lookup. The operations through which a user changes those answers, `disableAds`, `EnableAds` and `userHasRatedApp`, are missing from that list. The `AdConstants` interface promises that each one writes its key and saves now. If the save were dropped, the queries would still answer correctly for the rest of the run, and the choice could be lost if the process died.

That is why checking only the queries is too weak. The fake preferences keep live values apart from a saved snapshot, and `SavedInt` reads the snapshot, so it tells a saved write from an unsaved one. I prefer it to counting `Save` calls, because the promise is that the value is stored, not that a particular number of saves happens. The session count next to this test is the deliberate opposite: its comment says that counting does not save.

On a fresh install there is no saved `ADS_KEY`. After `disableAds` the test expects a saved 0 and a false answer from `shouldDisplayAds`; with the save missing, `SavedInt` would have no value and the check would fail. After `EnableAds` it expects a saved 1 and a true answer, which also catches a version that leaves the earlier 0 in the snapshot. After `userHasRatedApp` it expects a saved 0 under `RATE_KEY` and a false answer from `shouldDisplayRateMenu`.

The two keys must also stay independent. Switching ads off must not silence the rate prompt, and rating the app must not switch ads off, so I ask the other query after each of those two steps. Both operations also take the banner off the screen when an ad controller exists. This test creates no controller, so it covers the preferences alone, and the banner probably belongs with the controller's own tests. The opening comment has to mention the choices too, since it describes the scope of the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ad policy's process-wide switches and the queries built on them: their values at
- * process start and after a reset, the answers read from stored keys, the session count, text
- * markup, reachability and the package lookup. The switches are statics, so one test's writes are
+ * process start and after a reset, the answers read from stored keys, the user's choices that
+ * change those keys, the session count, text markup, reachability and the package lookup.
+ * The switches are statics, so one test's writes are
  * visible to the code that runs after it. The start values are therefore copied at start-up and
  * compared later, while other tests write the statics directly. The queries work through the
  * fixture's fakes: a test seeds a preference, a device fact or a package list, asks, then checks
@@ -151,6 +152,24 @@
     }
 }
 
+// The saved copy is checked besides the answer, because a choice that was set but not saved would
+// still be answered correctly until the process ends. Each choice leaves the other key alone.
+TEST_F(AdConstantsTest, UserChoicesAreSavedAtOnceAndChangeTheAnswers) {
+    AdConstants::disableAds();
+    EXPECT_EQ(prefs.SavedInt("ADS_KEY"), 0);
+    EXPECT_FALSE(AdConstants::shouldDisplayAds());
+    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+
+    AdConstants::EnableAds();
+    EXPECT_EQ(prefs.SavedInt("ADS_KEY"), 1);
+    EXPECT_TRUE(AdConstants::shouldDisplayAds());
+
+    AdConstants::userHasRatedApp();
+    EXPECT_EQ(prefs.SavedInt("RATE_KEY"), 0);
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_TRUE(AdConstants::shouldDisplayAds());
+}
+
 // The count goes 0, 1, 2, 3 in the live preferences, while the saved copy has no entry because
 // counting does not save. With modulus 2, a count of 3 leaves remainder 1, so the first app-open
 // ad is refused.
